The image publishing tests mostly check a fragment and the published files separately. One test asks which format a rendered picture gets but never looks at a written file. The three-digit tile numbers are checked only in the HTML, and nothing checks that a tile holds the part of the picture its table cell stands for. The page tests do not check that an unshadowed picture was written.

Please make these tests hold the HTML against the files on disk: same names, contents matching the extension, and each tile in its right place. A mismatch there means a broken picture on the site.

A published image has two halves that are produced by separate calls: GetHTMLCode returns the fragment with the address of the picture, and CopyObjectSpecificFiles writes the file. A visitor sees a picture only when both halves name the same file, so that agreement is the property I most want these tests to hold. At present several of them check one half, or check both loosely.

The format decision is the clearest case. The table of settings ends by comparing CanSaveAsJPG and IncludePngFix with the expected answer, and it stops there. If CanSaveAsJPG answered correctly but the renderer wrote PNG data into a file called img0001.jpg, those two checks would still pass. I want a test that publishes for such settings and reads the file back.

The PNG half of the rendered files test comes closer. It checks that one file is written, and then that Find locates images/img0001.png somewhere in the fragment. Find only says that the text occurs. A fragment that showed the right picture and also a second one that was never written would pass.

The slice checks have the same gap in two forms. With ten columns and ten rows, the names with three digits are looked for only in the HTML, so a writer that padded to two digits would leave the table pointing at img0001_slice000.png beside a file called img0001_slice00.png. For a slice record without columns or rows, the loop checks the written img0001.jpg and the absence of a table, but not which picture the fragment shows instead.

The content of the tiles is a subtler matter. The table numbers its cells row by row. The check with many tiles uses a single row, where row order and column order give the same numbering, so it cannot tell them apart. A picture cut in the wrong order would appear on the page with its parts shuffled, while names, count and the width of the last tile all stayed correct.

I put the comparison into PublishSite, because that struct already owns the image, the output folder and the Publish call. ExpectPublished takes the sorted list of expected files, publishes, and compares that list with the files on disk and with the addresses in the fragment. Comparing whole lists catches a missing file, a leftover file, a wrong address and an address shown twice. The alternative is to repeat three or four checks in each test, where it is easy to leave one of them loose.

The addresses come from a small function that collects the src value of each img tag in order. It looks for the literal start of the tag with src as the first attribute, which is the form the expected fragments in these tests have. A full HTML parser would be out of proportion. If the tag were ever written differently, the list would come back short and the comparison would fail, so the simple search cannot hide a mismatch. The fragment's addresses are sorted before the comparison, because FilesBelow returns its names sorted.

The format check reads the file through PublishedPicture, which looks at the first bytes and then decodes the picture. A .png file must start as a PNG and a .jpg file as a JPEG, and the picture must decode. An extension other than those two counts as a failure. That is right here, since the cases I publish are expected to produce only these two.

For the new table of settings I choose plain copies, sepia from both source types, and the settings that need transparency: soft edges, splitting, a transparent colour, a shadow, a reflection and an angle. Take sepia on photo.jpg. Today the format table asks CanSaveAsJPG, gets true, and is satisfied. With the new test the same setting must leave exactly images/img0001.jpg on disk, the fragment must show exactly that address, and the bytes must be a JPEG. With a shadow on the same photo.jpg, all three answers change to images/img0001.png and PNG data. I leave out the GIF source, because writing a GIF test picture depends on palette handling in wxWidgets that has nothing to do with publishing.

To pin the tile order I paint a 40 by 20 PNG with six blocks of different colours, laid out exactly where a cut into three columns and two rows falls. The columns are 13, 13 and 14 pixels wide and both rows are 10 high. The test walks the addresses in the order of the fragment and expects the matching size and colour in each file. Suppose the writer numbered column by column: the file for index 1 would then be the lower left block, which is also 13 by 10. Its size would look right, but its colour would be the fourth one, yellow, instead of the second, green, so the colour check fails. PNG matters here, because a JPEG would blur the blocks into each other at the edges and force a tolerance.

I check two opposite corners of each tile rather than every pixel. Since each block is one flat colour, a cut that is off by a pixel in either direction brings a neighbouring colour, or a changed size, into one of the corners.

The two page tests share the same passage that generates the page and finds the .html file, and they check the picture on disk only for the shadowed cases. I move that passage into PublishSite and let it also compare the picture shown with the file written. It reads the addresses from the div of the object onwards, so that anything the generator may place in the head of the page does not count. Generation failing is still a failure: the helper records it and returns an empty string, and both tests stop at their next fatal check.

In the test of the page's box, the expected file follows from the row. An angle or a shadow means a rendered picture, images/img0001.png. The row with only a CSS border keeps images/photo.png. The expected img tags in that table already say the same, so I derive the name from the two fields instead of giving the struct another one.

No present check becomes weaker. Where Find and a separate isPng check disappear, the list comparison and the format check demand at least as much. The hundred tiles get a fresh site, because the output folder used earlier in that test may still hold tiles from the smaller cut. The part that rests on inference is that soft edges, splitting and the transparent colour publish without trouble at the size of the test picture. The rules for the format say they give a PNG, so this is probably so, and a run with a display should confirm it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 // Generated text compared as UTF-8, so that a difference reads plainly.
@@ -44,6 +46,35 @@
     return files;
 }
 
+// The address of every picture that a piece of HTML shows, in the order of the img tags. The
+// search relies on src being the first attribute, as it is in the fragments expected below; a tag
+// of another form would be missing from the list and so fail the comparison with the files.
+std::vector<std::string> PictureAddresses(const std::string& html)
+{
+    const std::string start = "<img src=\"";
+    std::vector<std::string> addresses;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at))
+    {
+        at += start.size();
+        addresses.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return addresses;
+}
+
+// Whether the file holds a readable picture of the format its extension names. Only the two
+// formats that the tests publish are known; any other extension is a failure.
+::testing::AssertionResult IsWhatItsNameSays(const std::filesystem::path& path)
+{
+    const PublishedPicture picture(wxString(path.string()));
+    if (!picture.image.IsOk())
+        return ::testing::AssertionFailure() << path.string() << " holds no readable picture";
+    const std::string extension = path.extension().string();
+    if ((extension == ".png" && picture.isPng) || (extension == ".jpg" && picture.isJpeg))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << (picture.isPng ? "a PNG" : picture.isJpeg ? "a JPEG" : "another format");
+}
+
 // A site with one image of a picture file, and an output folder.
 struct PublishSite
 {
@@ -64,6 +95,51 @@
     }
     CWebImage& image() { return *page.image; }
     bool Publish(bool onlyModified = false) { return image().CopyObjectSpecificFiles(output, onlyModified); }
+    // The fragment as UTF-8.
+    std::string Fragment() { return std::string(image().GetHTMLCode(false).utf8_str()); }
+
+    // Publishes the image and holds the files against the fragment: exactly the expected files
+    // (given sorted) are in the output folder, the fragment shows each of them once and nothing
+    // else, and each holds the format its extension names.
+    void ExpectPublished(const std::vector<std::string>& files)
+    {
+        EXPECT_TRUE(Publish());
+        const std::vector<std::string> written = FilesBelow(out.Path());
+        EXPECT_EQ(written, files);
+        // Sorted like the files; a test that cares for the order of the tags looks at it itself.
+        std::vector<std::string> shown = PictureAddresses(Fragment());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, files);
+        for (const std::string& file : written)
+            EXPECT_TRUE(IsWhatItsNameSays(out / file));
+    }
+
+    // Generates the page and returns its HTML, empty when there is none. From the object's div on,
+    // the page must show exactly the given picture, and the generator must have written it.
+    std::string GeneratedPage(const std::string& shownPicture)
+    {
+        if (!page.doc.GeneratePage(nullptr, page.page, false, 0, output, false, nullptr))
+        {
+            ADD_FAILURE() << "the page was not generated";
+            return std::string();
+        }
+        std::string html;
+        // The page is found by its extension, so the tests do not depend on the name the generator
+        // gives it. The length test comes first because size() - 5 would wrap around for a shorter
+        // name.
+        for (const std::string& file : FilesBelow(out.Path()))
+            if (file.size() > 5 && file.substr(file.size() - 5) == ".html")
+                html = FileBytes(out.Path() / file);
+        const size_t open = html.find("<div id=\"zv_Image1\"");
+        if (open == std::string::npos)
+        {
+            ADD_FAILURE() << "the page has no box for the image: " << html;
+            return html;
+        }
+        EXPECT_EQ(PictureAddresses(html.substr(open)), std::vector<std::string>{shownPicture});
+        EXPECT_TRUE(IsWhatItsNameSays(out / shownPicture));
+        return html;
+    }
 
     // Members are built in this order and destroyed in reverse, so the scope is in place before
     // the page and its image exist and outlives them. The folders likewise outlast the page.
@@ -283,6 +359,56 @@
     }
 }
 
+// The same choice carried through to the disk: for each setting the one file written is the one
+// the fragment shows, and its content is of the format its name promises.
+TEST(WebImagePublishing, WrittenFileIsTheOneShown)
+{
+    REQUIRE_DISPLAY();
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        wxBitmapType type;
+        std::function<void(CWebImage&)> change;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        // Without a change the picture keeps its own name.
+        {"plain jpg", "photo.jpg", wxBITMAP_TYPE_JPEG, [](CWebImage&) {}, "images/photo.jpg"},
+        {"plain png", "photo.png", wxBITMAP_TYPE_PNG, [](CWebImage&) {}, "images/photo.png"},
+        // Rendered without transparency: the format of the source.
+        {"sepia jpg", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) { i.Effects.Add(EffectOfType(10)); }, "images/img0001.jpg"},
+        {"sepia png", "photo.png", wxBITMAP_TYPE_PNG,
+         [](CWebImage& i) { i.Effects.Add(EffectOfType(10)); }, "images/img0001.png"},
+        // Rendered with transparency: a PNG, although the source is a JPEG.
+        {"soft edges", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) { i.Effects.Add(EffectOfType(31, 3)); }, "images/img0001.png"},
+        {"split", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) { i.Effects.Add(EffectOfType(78, 2, 2)); }, "images/img0001.png"},
+        {"transparent colour", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) { i.TransparentColor = *wxWHITE; }, "images/img0001.png"},
+        {"shadow", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) { i.ShadowEnabled = true; }, "images/img0001.png"},
+        {"reflection", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) {
+             i.ReflectionEnabled = true;
+             i.ReflectionAmount = 100;
+         },
+         "images/img0001.png"},
+        {"turned", "photo.jpg", wxBITMAP_TYPE_JPEG,
+         [](CWebImage& i) { i.SetAngle(30); }, "images/img0001.png"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // A new site for each row, so that no file of the row before is left in the folder.
+        PublishSite site(test.file, test.type);
+        test.change(site.image());
+        site.ExpectPublished({test.written});
+    }
+}
+
 TEST(WebImagePublishing, PlainPictureIsCopied)
 {
     REQUIRE_DISPLAY();
@@ -327,14 +453,11 @@
         // Effect 9 inverts, and PNG keeps the colours exactly, so the test can ask for exact
         // values: 255 - 200 = 55, 255 - 60 = 195 and 255 - 20 = 235.
         site.image().Effects.Add(EffectOfType(9));
-        EXPECT_TRUE(site.Publish());
+        // Only the named file is written, a PNG, under the one name the fragment uses.
+        site.ExpectPublished({"images/img0001.png"});
         const PublishedPicture picture(site.out.W("images/img0001.png"));
-        EXPECT_TRUE(picture.isPng);
         ASSERT_TRUE(picture.image.IsOk());
         EXPECT_EQ(PixelAt(picture.image, 5, 5), wxColour(55, 195, 235));
-        // Only the named file is written, under the name the fragment uses.
-        EXPECT_EQ(FilesBelow(site.out.Path()), std::vector<std::string>{"images/img0001.png"});
-        EXPECT_NE(site.image().GetHTMLCode(false).Find("images/img0001.png"), wxNOT_FOUND);
     }
 }
 
@@ -502,6 +625,14 @@
     // and still get three digits.
     EXPECT_NE(html.Find("img0001_slice000.png"), wxNOT_FOUND);
     EXPECT_NE(html.Find("img0001_slice099.png\" id=\"Image1_slice99\""), wxNOT_FOUND);
+    // The files carry the same three digits as the table. They go to a new site, because the
+    // folder of the first one still holds its own tiles.
+    PublishSite hundred;
+    hundred.image().Effects.Add(EffectOfType(CEffect::TypeSlice, 10, 10));
+    std::vector<std::string> numbered;
+    for (int tile = 0; tile < 100; ++tile)
+        numbered.push_back(wxString::Format("images/img0001_slice%03d.png", tile).ToStdString());
+    hundred.ExpectPublished(numbered);
 
     // A slice record without a column or a row slices nothing: the picture
     // is published whole.
@@ -510,10 +641,10 @@
         PublishSite flat("photo.jpg", wxBITMAP_TYPE_JPEG, wxRect(0, 0, 30, 20));
         flat.image().Effects.Add(EffectOfType(CEffect::TypeSlice, columns, rows));
         EXPECT_EQ(flat.image().GetHTMLCode(false).Find("<table"), wxNOT_FOUND);
-        EXPECT_TRUE(flat.Publish());
         // The useless record does not force a PNG either: the picture is still rendered under a
-        // generated name, but as a JPEG like its source.
-        EXPECT_EQ(FilesBelow(flat.out.Path()), std::vector<std::string>{"images/img0001.jpg"});
+        // generated name, but as a JPEG like its source, and the fragment shows that file.
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+        flat.ExpectPublished({"images/img0001.jpg"});
     }
 
     // More tiles than pixels: every tile still has a pixel.
@@ -528,6 +659,44 @@
     ASSERT_EQ(tiles.size(), 99u);
     EXPECT_EQ(tiles[98], "images/img0001_slice98.png");
     EXPECT_EQ(PublishedPicture(many.out.W("images/img0001_slice98.png")).image.GetWidth(), 1);
+}
+
+// Each cell of the slice table shows its own part of the picture. Names and sizes alone do not
+// tell: tiles numbered column by column would have the same names, and most of them the same size.
+TEST(WebImagePublishing, EachTileHoldsItsPartOfThePicture)
+{
+    REQUIRE_DISPLAY();
+    // A PNG, so that the colours come back exactly and do not run into each other at the cuts.
+    PublishSite site("photo.png", wxBITMAP_TYPE_PNG, wxRect(0, 0, 40, 20));
+    // Where three columns and two rows cut a picture of 40 by 20, row by row: 40 / 3 gives 13, and
+    // the last column takes the remaining 14.
+    const wxRect parts[] = {wxRect(0, 0, 13, 10),  wxRect(13, 0, 13, 10),  wxRect(26, 0, 14, 10),
+                            wxRect(0, 10, 13, 10), wxRect(13, 10, 13, 10), wxRect(26, 10, 14, 10)};
+    const wxColour colours[] = {wxColour(255, 0, 0),   wxColour(0, 255, 0),   wxColour(0, 0, 255),
+                                wxColour(255, 255, 0), wxColour(0, 255, 255), wxColour(255, 0, 255)};
+    // Replaces the picture of one colour before the image has read it.
+    wxImage blocks(40, 20);
+    for (size_t i = 0; i < std::size(parts); ++i)
+        blocks.SetRGB(parts[i], colours[i].Red(), colours[i].Green(), colours[i].Blue());
+    ASSERT_TRUE(blocks.SaveFile(site.picture, wxBITMAP_TYPE_PNG));
+
+    site.image().Effects.Add(EffectOfType(CEffect::TypeSlice, 3, 2));
+    site.ExpectPublished({"images/img0001_slice00.png", "images/img0001_slice01.png", "images/img0001_slice02.png",
+                          "images/img0001_slice03.png", "images/img0001_slice04.png", "images/img0001_slice05.png"});
+
+    // Here the order of the tags counts: it is the order of the cells, left to right and then down.
+    const std::vector<std::string> addresses = PictureAddresses(site.Fragment());
+    ASSERT_EQ(addresses.size(), std::size(parts));
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        SCOPED_TRACE(addresses[i]);
+        const PublishedPicture tile(site.out.W(addresses[i]));
+        ASSERT_TRUE(tile.image.IsOk());
+        ASSERT_EQ(tile.image.GetSize(), parts[i].GetSize());
+        // Two opposite corners: a cut moved by a pixel would bring in a neighbour's colour.
+        EXPECT_EQ(PixelAt(tile.image, 0, 0), colours[i]);
+        EXPECT_EQ(PixelAt(tile.image, parts[i].width - 1, parts[i].height - 1), colours[i]);
+    }
 }
 
 // Only the extension of a published name changes: a publish folder whose
@@ -636,14 +805,7 @@
     REQUIRE_DISPLAY();
     PublishSite site("photo.png", wxBITMAP_TYPE_PNG, wxRect(30, 40, 40, 20));
     site.image().Effects.Add(EffectOfType(9));
-    ASSERT_TRUE(site.page.doc.GeneratePage(nullptr, site.page.page, false, 0, site.output, false, nullptr));
-    std::string html;
-    // The page is found by its extension, so the test does not depend on the name the generator
-    // gives it. The length test comes first because size() - 5 would wrap around for a shorter
-    // name.
-    for (const std::string& file : FilesBelow(site.out.Path()))
-        if (file.size() > 5 && file.substr(file.size() - 5) == ".html")
-            html = FileBytes(site.out.Path() / file);
+    const std::string html = site.GeneratedPage("images/img0001.png");
     ASSERT_FALSE(html.empty());
     EXPECT_NE(html.find("<img src=\"images/img0001.png\" id=\"Image1\" alt=\"\" "
                         "style=\"width:40px;height:20px;border:0px #000000 solid;\">"),
@@ -702,11 +864,10 @@
         image.ShadowEnabled = c.shadow;
         if (c.angle)
             image.SetAngle(c.angle);
-        ASSERT_TRUE(site.page.doc.GeneratePage(nullptr, site.page.page, false, 0, site.output, false, nullptr));
-        std::string html;
-        for (const std::string& file : FilesBelow(site.out.Path()))
-            if (file.size() > 5 && file.substr(file.size() - 5) == ".html")
-                html = FileBytes(site.out.Path() / file);
+        // An angle or a shadow is rendered into a new file; with the CSS border alone the page
+        // shows a copy of the picture file.
+        const bool rendered = c.angle != 0 || c.shadow;
+        const std::string html = site.GeneratedPage(rendered ? "images/img0001.png" : "images/photo.png");
         const size_t open = html.find("<div id=\"zv_Image1\"");
         ASSERT_NE(open, std::string::npos) << html;
         // Cuts out the opening tag from its "<" up to and including the next ">", so the
